In the "Proudly Presents" lettering, the script letters do not join cleanly. Where a letter runs on into the next, the curve gets both the first letter's exit point and the next letter's entry point, even when the two coincide or nearly do. The pen then hooks back or turns a corner in the middle of what should be one smooth line. Such joins should flow through a single point. Larger steps between letters, such as r down to e, should stay as drawn. The pixels of the presents picture will change at the joins.

Write keeps the current stroke in open and appends every placed point of a letter's paths to it. When a letter exits into the next one, open is not finished, so the next letter's first path is added behind the previous letter's last point. Nothing compares those two points. The curve therefore passes through the exit and then through the entry, whatever the distance between them.

If both points lie at the same height, the entry is an exact or almost exact copy of the exit. If they differ a little, the pen reaches the exit and then has to visit a second point right beside it before it can go on. In both cases CatmullRom receives a tiny segment in the middle of a long stroke. Its header describes it as a uniform Catmull-Rom curve, and that kind handles very uneven spacing badly.

Take a letter that exits at height 0.2 and a next one that enters at 0.08, both at text position 2.0, with left 8, baseline 22.5, unit 8.8 and slant 0.3. Today Place gives about (26.13, 20.74) for the exit and (25.81, 21.80) for the entry. The pen goes more than a pixel down and a little to the left in the middle of an upstroke. With the new code the distance is 0.12 x-heights, so the entry is skipped. If the next point is (0.24, 0.55), the stroke goes straight on from the exit to about (29.16, 17.66).

An exact copy is less obvious but also wrong. Suppose the points are (1.76, 0.0), (2.0, 0.15), (2.0, 0.15) and (2.3, 0.72). A uniform Catmull-Rom tangent is half the difference of the two neighbours, so the first copy gets (0.12, 0.075) and the second gets (0.15, 0.285). These directions differ clearly, and the line has a corner at the join. With one point left, the tangent is (0.27, 0.36) on both sides and the curve is smooth.

The rule I want is that an entry point is left out when the open stroke already ends beside it. An equality test is not enough, because it misses the small hooks, and because penX is a running sum of advances that may carry rounding error. So I need a tolerance. Low exits and low entries differ by at most 0.14 x-heights, while the climb from l to y is 0.42 and the drop from r to e is 0.8. A limit of 0.2 separates the two groups with room on both sides.

I considered always dropping the entry point when the pen is already running. That is simpler, but it would also remove the low point between r and e. The line would then cut diagonally from the top of the r into the body of the e, which at this size would probably fill the letter's eye. Adjusting the coordinates in the letter table would remove the hooks, but the doubled points would remain, so the corner would still be there. The join has to be handled where the stroke is assembled.

The tolerance is naturally measured in x-heights, but open currently holds canvas points that are already scaled and slanted. I therefore keep open in the units of the text and place the points only when a stroke is drawn. RunOn shifts a path by penX and applies the join rule, and Trace places a finished path and hands it to CatmullRom and Nib. Place then no longer needs penX as a parameter. It still scales the same sum of penX and u.x, so a point that is kept lands exactly where it does now.

The check must apply only to the first point of a path. Points inside a letter may be close together on purpose, and a general filter would flatten small details. It also must not affect the later strokes of a letter: finish empties open before each of them, so RunOn finds nothing to compare with and keeps every point. The extras start from an empty path of their own, so crossbars and bowls keep all their points too. A letter that starts with no open stroke likewise keeps its entry point.

When an entry is dropped, I keep the exit and not the midpoint of the two. The previous letter then ends exactly where its path says, and only the start of the next one adapts. The comment on joins needs to say this, since the first point of a path is no longer always used.

GenerateAssets encodes Presents() as presents.rix, so the bytes of that file change, and any stored checksum of it would have to be checked. The output stays the same from run to run, because the new rule depends only on the text and the letter points. A test should pin that two calls of Presents() give equal pixels. The joins themselves are best judged by looking at the picture, with r to e and l to y as the places where the line should look as it does today.

@@ -15,10 +15,16 @@
 // Points of a letter in units of its x-height, y up from the baseline.
 using Path = std::vector<Vec2>;
 
+// A letter's exit and the next one's entry closer than this are one point.
+// Low exits and entries miss each other by up to 0.14; the climb from l to y
+// (0.42) and the drop from r to e (0.8) are real pen movement.
+constexpr double kJoinGap = 0.2;
+
 struct ScriptLetter {
     char c;
     double advance;
-    bool joins;                 // the first path continues the previous letter's pen
+    bool joins;                 // the first path continues the previous letter's pen,
+                                // without its first point if the pen is already there
     bool exits;                 // the last path runs on into the next letter
     std::vector<Path> strokes;  // consecutive strokes meet in sharp turns
     std::vector<Path> extras;   // separate pen lifts (crossbars, bowls)
@@ -153,6 +159,19 @@
     return *std::find_if(all.begin(), all.end(), [c](const ScriptLetter& l) { return l.c == c; });
 }
 
+// Runs the open stroke on through a letter's path that starts at penX. If the
+// stroke already ends beside the path's first point, that point is left out:
+// two points so close would put a hook or a corner into the curve.
+void RunOn(Path& open, const Path& path, double penX) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec2 next = Vec2{penX, 0.0} + path[i];
+        if (i == 0 && !open.empty() && Length(next - open.back()) < kJoinGap) {
+            continue;
+        }
+        open.push_back(next);
+    }
+}
+
 // Placement of the lettering on the canvas.
 struct Hand {
     double left;
@@ -161,9 +180,10 @@
     double slant;  // pixels right per pixel up
 };
 
-Vec2 Place(const Hand& h, double penX, Vec2 u) {
+// Canvas position of a point of the text, given in x-heights from its start.
+Vec2 Place(const Hand& h, Vec2 u) {
     const double up = u.y * h.unit;
-    return {h.left + (penX + u.x) * h.unit + h.slant * up, h.baseline - up};
+    return {h.left + u.x * h.unit + h.slant * up, h.baseline - up};
 }
 
 // A broad nib held at 40 degrees: the pen is wide across that angle.
@@ -181,13 +201,22 @@
     return Stroke(pen);
 }
 
+// One pen stroke: the smooth curve through a path of the text, on the canvas.
+Shape Trace(const Hand& h, const Path& path) {
+    std::vector<Vec2> placed;
+    for (Vec2 u : path) {
+        placed.push_back(Place(h, u));
+    }
+    return Nib(CatmullRom(placed, 4.0));
+}
+
 // Every pen stroke of the text, each as a smooth placed curve.
 std::vector<Shape> Write(std::string_view text, const Hand& h) {
     std::vector<Shape> shapes;
-    std::vector<Vec2> open;  // the stroke still being written
+    Path open;  // the stroke still being written, in x-heights along the text
     const auto finish = [&]() {
         if (open.size() > 1) {
-            shapes.push_back(Nib(CatmullRom(open, 4.0)));
+            shapes.push_back(Trace(h, open));
         }
         open.clear();
     };
@@ -206,16 +235,12 @@
             if (s > 0) {
                 finish();
             }
-            for (Vec2 u : letter.strokes[s]) {
-                open.push_back(Place(h, penX, u));
-            }
+            RunOn(open, letter.strokes[s], penX);
         }
         for (const Path& extra : letter.extras) {
-            std::vector<Vec2> placed;
-            for (Vec2 u : extra) {
-                placed.push_back(Place(h, penX, u));
-            }
-            shapes.push_back(Nib(CatmullRom(placed, 4.0)));
+            Path lifted;
+            RunOn(lifted, extra, penX);
+            shapes.push_back(Trace(h, lifted));
         }
         penX += letter.advance;
         if (!letter.exits) {
